`tessary history --since` takes only a date or a date with a time, so the everyday question "what ran in the last week?" means working out a date first, and a script has to compute one on every call. Let `--since` also take an age counted back from now: 1 to 999 hours, days, weeks or months, written `12h`, `7d`, `2w` or `3mo` in either letter case. The command should then say, apart from the listing itself, which moment the age came to. Dates keep their present meaning, and the usage error should mention ages too.

RunHistory trims the value of `--since` and reads it in two steps. It first tries QDateTime::fromString with Qt::ISODate, and if that gives nothing valid, it reads the text as a bare date at 00:00. If both fail, Usage ends the command. An age such as `7d` holds no year, month or day, so it fails both readings and the user gets an error for a perfectly clear request.

The cost falls on routine use. Anyone who wants the last week has to look up today's date and subtract, and a scheduled job has to do the same in shell before it can call the command. The filter itself needs nothing new, because `filter.since` is already a QDateTime and an age is just another way of arriving at one. The gap is therefore entirely in how the option text is read.

I keep the two date readings first and in their present order, and try the age only when both have failed. Every text that is accepted today then takes the same path to the same moment. The order also avoids any question of precedence, since a count followed by a unit cannot be an ISO date.

The reading moves out of RunHistory into SinceOption, and the arithmetic goes into MomentOfAge, which receives `now` as a parameter. I could add a third attempt inside the existing block, but that block would then mix parsing, calendar arithmetic and the error text with the opening of the store. SinceOption returns a small struct, because RunHistory needs the moment and also needs to know whether it was derived from an age. Without the option the struct stays at its defaults, so `filter.since` receives an invalid QDateTime, which is what a default-constructed QDateTime already is.

The units are `h`, `d`, `w` and `mo`. I leave out a plain `m`, because it reads as minutes to one person and months to another, and a wrong guess would silently list the wrong runs. Months are worth having because a history is kept for a long time, and counting weeks back over a quarter is awkward. The match ignores letter case and allows blanks between the count and the unit, so `7 D` is as good as `7d`.

Hours are subtracted as real seconds with addSecs, whereas days, weeks and months use addDays and addMonths. The difference shows when the clocks change: `24h` goes back exactly 24 hours, while `1d` goes back to the same time yesterday. Treating a day as 86400 seconds would be shorter, but it would shift the start of the listing by an hour twice a year. Months have no fixed length at all, so calendar arithmetic is the only sensible choice for them.

Take `--since 7d` at 2026-12-08T09:30:45.250 local time. Under the present lines the first reading is invalid, the bare date is invalid, and the command ends with "--since '7d' is not a date (2026-12-08 or 2026-12-08T09:30)". Under the new lines both date readings fail in the same way, and then the pattern yields the count 7 and the unit `d`. The filter starts at 2026-12-01T09:30:45.

By contrast, `--since 2026-12-08` gives midnight at the start of that day both before and after, because SinceOption returns as soon as a date reading is valid. It also returns with `fromAge` false, so no extra message appears. Month ends deserve a look too: `1mo` on 31 March 2027 comes to 28 February 2027, since addMonths falls back to the last day of a shorter month. That is what most people would expect of "a month ago".

The count runs from 1 to 999, and the pattern enforces it. A count of zero would mean "since this instant" and could only give an empty listing, so `0d` is more likely a typing error and stays a usage error, as do `-3d` and `1000d`. The upper bound also keeps the arithmetic harmless, because even 999 months is a little over 83 years and remains an ordinary date. A count with a leading zero, such as `07d`, is refused as well, which I accept in exchange for a simple pattern.

An age depends on when the command runs, so the same call gives different listings on different days. For that reason the command notes the resolved moment, for example "history: runs since 2026-12-01T09:30:45". That text is itself a form `--since` accepts, so a listing can be repeated later from the same start. To make that hold, I drop the milliseconds of `now` before subtracting; otherwise the noted text would be slightly earlier than the moment actually used.

The message goes through Note and not through WriteOut, so neither the table nor the JSON array gains a line. Note also carries the verdict, which the program prints on stderr, so a script that parses standard output is undisturbed. I put the message after the check of `error`, so that a listing that fails reports only its failure. It appears for ages alone, because a user who typed a date already knows the start.

The usage error has to change, since it would otherwise tell people that only dates are accepted. I keep its existing wording up to the closing bracket of the two date examples and add "or an age (12h, 7d, 2w, 3mo)" after it. Anything that searches for the old sentence still finds it whole. The comment at the top of the file gains a sentence about SinceOption, since it describes which helper does what. The help text of the option is probably set where the parser is built, and it still has to be checked whether it should mention ages.

Tests can go through the command with a history of runs whose `recordedAt` values are set relative to the current time. With runs three and ten days old, `--since 7d` should list only the newer one, `--since 2w` should list both, and `--since 2W` should agree with `--since 2w`. Keeping the recorded times days away from the boundary stops such a test from depending on how fast it runs.

Further cases should pin what must not move. A date and a date with a time should select the same runs as before and produce no "runs since" message. The texts `0d`, `1000d`, `5m` and `abc` should each end in the usage error with the sentence about dates still in it. With `--json -`, standard output should parse as a JSON array even when an age is given, which confirms that the noted moment stays outside the document.

@@ -4,7 +4,8 @@
  * rows with CsvStepRows over MeasurementCsvDetails, so the verdict and the JSON rest on the same
  * numbers as the CSV. ReportVerdict and RecordRun then consume the results StepResults returned.
  * HistoryRunMeasurement and RunHistory open the store through OpenHistory, which ends the command
- * when the store cannot be opened. Output goes through WriteOut, which sends "-" to standard
+ * when the store cannot be opened. RunHistory reads --since through SinceOption, as a date or as
+ * an age counted back from now. Output goes through WriteOut, which sends "-" to standard
  * output and any other path to an atomic file write.
  */
 #include "app/cli_parts.h"
@@ -27,6 +28,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <cstdio>
@@ -55,6 +57,31 @@
     QString error;
     if (!WriteFileAtomically(path, bytes, &error))
         Fail(path, error);
+}
+
+// The moment that lies the age `text` before `now`: "12h", "7d", "2w" or "3mo", a count from 1 to
+// 999 and its unit, in either letter case and with or without blanks between them. An invalid
+// QDateTime when `text` is not an age. A plain "m" is refused, because it could mean minutes as
+// well as months.
+QDateTime MomentOfAge(const QString &text, const QDateTime &now)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([1-9][0-9]{0,2})\\s*(h|d|w|mo)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+    const int count = match.captured(1).toInt();
+    const QString unit = match.captured(2).toLower();
+    // Hours are real hours. The longer units follow the calendar, so "1d" is the same time of day
+    // yesterday even when the clocks changed in between, and "1mo" on the 31st falls back to the
+    // last day of a shorter month.
+    if (unit == QLatin1String("h"))
+        return now.addSecs(-qint64(count) * 3600);
+    if (unit == QLatin1String("d"))
+        return now.addDays(-count);
+    if (unit == QLatin1String("w"))
+        return now.addDays(-qint64(count) * 7);
+    return now.addMonths(-count);
 }
 
 // One run's fields for the history listing in JSON. recordedAt is written in UTC with
@@ -73,6 +100,38 @@
             {QStringLiteral("worstNfDb"), Number(r.worstNfDb)},
             {QStringLiteral("verdict"), r.verdict},
             {QStringLiteral("calibration"), r.calibration}};
+}
+
+// Where a listing starts: `at` is invalid without --since, and `fromAge` tells that the moment was
+// counted back from now and not typed as a date.
+struct SinceMoment
+{
+    QDateTime at;
+    bool fromAge = false;
+};
+
+// Reads --since as a date or as an age. A text that is neither ends the command with a usage
+// error.
+SinceMoment SinceOption(const Invocation &inv)
+{
+    if (!inv.has("since"))
+        return {};
+    const QString text = inv.value("since").trimmed();
+    // The date-time form is tried first. If it fails, the text is read as a date alone at 00:00,
+    // and only if that also fails, as an age.
+    QDateTime at = QDateTime::fromString(text, Qt::ISODate);
+    if (!at.isValid())
+        at = QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
+    if (at.isValid())
+        return {at, false};
+    // An age counts from the current whole second, so the moment RunHistory notes, which has no
+    // milliseconds, is exactly the one the filter uses.
+    const QDateTime now = QDateTime::currentDateTime();
+    at = MomentOfAge(text, now.addMSecs(-now.time().msec()));
+    if (!at.isValid())
+        Usage(QStringLiteral("--since '%1' is not a date (2026-12-08 or 2026-12-08T09:30)"
+                             " or an age (12h, 7d, 2w, 3mo)").arg(text));
+    return {at, true};
 }
 
 // Ends the command when the store cannot be opened. When the store set a damaged database aside,
@@ -284,17 +343,9 @@
     HistoryFilter filter;
     filter.dut = inv.value("dut");
     filter.serial = inv.value("serial");
-    if (inv.has("since")) {
-        const QString text = inv.value("since").trimmed();
-        // The date-time form is tried first. If it fails, the text is read as a date alone at
-        // 00:00, and if that also fails, the command ends with a usage error.
-        QDateTime since = QDateTime::fromString(text, Qt::ISODate);
-        if (!since.isValid())
-            since = QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
-        if (!since.isValid())
-            Usage(QStringLiteral("--since '%1' is not a date (2026-12-08 or 2026-12-08T09:30)").arg(text));
-        filter.since = since;
-    }
+    // Without --since the moment is invalid, which leaves the filter's field unset.
+    const SinceMoment since = SinceOption(inv);
+    filter.since = since.at;
     HistoryStore store(HistoryPathOption(inv));
     OpenHistory(store);
     QString error;
@@ -302,6 +353,10 @@
     // Failure is signalled by a non-empty error, not by the returned list.
     if (!error.isEmpty())
         Fail(QString(), QStringLiteral("history: ") + error);
+    // An age means another moment on every call, so the one used is noted, in a form that --since
+    // reads back. It is a note and not output, so the table and the JSON stay as they are.
+    if (since.fromAge)
+        Note(QStringLiteral("history: runs since ") + since.at.toString(Qt::ISODate));
     // With --json the runs are written as a JSON array of summaries, to the given file or to "-",
     // instead of the table.
     if (inv.has("json")) {
